Marker clicks read the controller's scene references only at the first click. If a viewer, camera root, overlay card or the curved interface root is assigned or replaced after that, later clicks still work with the old objects, while a rig turn already uses the new camera root. A click should work with the references as they stand when it arrives. When they differ from those in use, the card left by the previous click should be released first. The resources object and its headset cards should be kept, and clicks with unchanged references should behave as they do today.

The click handler fills mResources inside a branch that runs only when mResources is nullptr. That branch passes on seven scene references: the two viewers, the two camera roots, the note and tag overlays and CurvedUIRoot. The comment above it says plainly that the references are read once, at the first click. After that the branch is skipped, so nothing in the handler looks at those seven members again.

The members are public Ref fields of a singleton, so other code can assign them at any time, and the singleton can outlive the objects it points to. The wrapper stores Refs as well, so an object that is destroyed reads as null there and does not dangle. That is safe, but a replacement assigned to the controller never reaches the wrapper. The marker then works with a null or with an object that is no longer the intended one.

What makes this more than a matter of taste is that the controller disagrees with itself. ResetAllRigs calls CameraRootCurvedUI.Get() each time it runs, so a rig turn follows a new camera root at once. Receivers get their camera root from the wrapper and keep the first one. The main controller, the marker editor, the headset interface and the point receiver all ask for rig turns, so both views of the scene are in regular use side by side.

Take a concrete case. OverlayUINote is noteA at the first click, so mResources->OverlayUINote() returns noteA. Then OverlayUINote is set to noteB and a memo marker is clicked. Under the present lines mResources is not null, the branch is skipped, and the getter still returns noteA. With the change, the handler compares the two sets, finds noteB against noteA, and binds again, so the getter returns noteB before the task for this click is started.

The second case is a reference that arrives late. If OverlayUITag is unset at the first click, the wrapper holds null for it, and today it stays null for the life of the wrapper even after the tag card is assigned. With the change, the next click sees the assigned card on one side and null on the other, and the wrapper receives the card.

I put the seven pointers into a small file-local struct, SceneReferences, with one function that reads them from the controller, one that reads them from the wrapper, and BindTo, which passes them to the existing setters. A defaulted operator== compares all seven. The comparison relies on the setters storing what they are given and the getters returning it. The declarations suggest this, but the two setters defined outside the header still have to be checked.

The simplest alternative is to call the setters on every click without comparing. That would refresh the references, but the handler could not tell whether anything had changed, and I need to know that because of the card that may still be open. The receiver of the last click holds the same wrapper through a shared_ptr, so binding new objects changes what that receiver sees too. Releasing it first lets it finish against the objects it was opened with.

Another alternative is to drop the wrapper and make a new one when something differs. The open receiver would then keep its own old wrapper, which is attractive. But DownloadVRModeResources makes the headset cards once per wrapper, so every replacement would make a further set, and the earlier set would probably stay in the scene. Binding in place keeps the same mResources object and the cards it already has, so anyone who holds the result of GetResources() also sees the new references.

The release itself already exists in ResetAllRigs: move mReceiver to a local, clear the member, then call Release, so that a nested call finds nothing to release twice. I want exactly that order in the click handler. Calling ResetAllRigs there would be wrong, because it also sets the rigs' rotations back, and a click on a marker must not swing the view. So I move only the release into a file-local function, ReleaseReceiver, and let both places use it. ResetAllRigs keeps its order: release first, then the rotations.

There is one visible consequence. After a click that finds changed references, GetReceiver() is empty until the task stores the new receiver on the next frame. Today it would still return the previous receiver during that frame. A click with unchanged references does not enter the new branch, so mReceiver is left alone there, exactly as now.

Destroyed objects need no special case. If an object behind a reference is destroyed and nothing replaces it, Get() gives null on the controller side and null on the wrapper side, so the sets are equal and nothing is released. Once a replacement is assigned, the sets differ and the next click binds it. Reading the pointers at the start of the handler and using them a few lines later is safe as well, since the player destroys objects at the end of the frame.

The headset cards are still made only in the first-click branch, after the references are bound, which is the order the present lines have. If CurvedUIRoot changes later, the receivers get the new root from the wrapper and probably place the card from it when they open it. Whether the cards also keep a tie to the earlier root from the time they were made is worth checking in the wrapper. The two comments that describe the single read and the emptying of mReceiver would become false, so they change with the code.

A test should click once, assign a different OverlayUINote, click again, and check that GetResources() is the same pointer as before while its OverlayUINote() is the new object. It should also check that GetReceiver() is empty directly after the second click and filled one frame later. A second test should click twice with the same references and check that the first receiver is still in GetReceiver() until the next frame. A third should leave OverlayUITag unset for the first click, assign it, and expect it in the wrapper after the next click.

@@ -1,9 +1,10 @@
 /*
  * Turns marker clicks into receivers and keeps the two camera rigs in step with the current
  * panorama. A click arrives through the mediator, the handler builds the shared resources if there
- * are none yet, and a task makes and runs the receiver on the next frame. mReceiver links the two
- * halves: DispatchClick fills it, and both rotation updates empty it through ResetAllRigs before
- * they turn a rig. Clicks are heard only between Initialize and Release.
+ * are none yet or brings them in line with the scene references, and a task makes and runs the
+ * receiver on the next frame. mReceiver links the two halves: DispatchClick fills it, and both
+ * rotation updates empty it through ResetAllRigs before they turn a rig. A click that finds the
+ * scene references changed empties it too. Clicks are heard only between Initialize and Release.
  */
 #include "module/standpoint/StandPointEventController.h"
 
@@ -18,15 +19,66 @@
 using Quorvane::Module::StandPoint::StandPointBehaviour;
 using Quorvane::Module::StandPoint::StandPointData;
 using Quorvane::Module::StandPoint::StandPointEventMediator;
+using Quorvane::Module::StandPoint::StandPointEventReceiverBase;
 using Quorvane::Module::StandPoint::StandPointEventReceiverFactory;
 using Quorvane::Module::StandPoint::StandPointEventResourcesWrapper;
 using Quorvane::Module::StandPoint::StandPointHelper;
 using Quorvane::Module::StandPoint::StandPointMode;
+using Quorvane::Module::StandPoint::StandPointUserMenuTag;
+using Quorvane::Module::StandPoint::StandPointViewer;
 
 namespace {
 
 // Add and Remove are given the same owner and name, so both have to use this constant.
 constexpr const char* kClickListener = "OnItemClickedEventListender";
+
+// The scene references a click hands on to its receiver. A destroyed object counts as null.
+struct SceneReferences
+{
+    StandPointViewer* viewerInGlass = nullptr;
+    StandPointViewer* viewerPreview = nullptr;
+    Transform* cameraRootCurved = nullptr;
+    Transform* cameraRootPreview = nullptr;
+    Transform* overlayNote = nullptr;
+    StandPointUserMenuTag* overlayTag = nullptr;
+    Transform* curvedUIRoot = nullptr;
+
+    bool operator==(const SceneReferences&) const = default;
+
+    // As they are set on the controller now.
+    static SceneReferences Of(const StandPointEventController& controller)
+    {
+        return {controller.ViewerInGlass.Get(),       controller.ViewerVRPreview.Get(),
+                controller.CameraRootCurvedUI.Get(),  controller.CameraRootPreviewUI.Get(),
+                controller.OverlayUINote.Get(),       controller.OverlayUITag.Get(),
+                controller.CurvedUIRoot.Get()};
+    }
+    // As the resources were given them last.
+    static SceneReferences Of(const StandPointEventResourcesWrapper& resources)
+    {
+        return {resources.ViewerInGlass(), resources.ViewerVRPreview(), resources.CameraRootVR(),
+                resources.CameraRootPreview(), resources.OverlayUINote(), resources.OverlayUITag(),
+                resources.CurvedUIRoot()};
+    }
+
+    void BindTo(StandPointEventResourcesWrapper& resources) const
+    {
+        resources.SetPointResources(viewerInGlass, viewerPreview, cameraRootCurved, cameraRootPreview);
+        resources.SetNoteAndTagResources(overlayNote, overlayTag);
+        resources.SetCurvedUIRoot(curvedUIRoot);
+    }
+};
+
+// Moves the receiver to a local first, so the slot is already empty while Release runs and a
+// nested call would not release it twice.
+void ReleaseReceiver(std::shared_ptr<StandPointEventReceiverBase>& slot)
+{
+    if (std::shared_ptr<StandPointEventReceiverBase> receiver = std::move(slot))
+    {
+        slot = nullptr;
+        receiver->Release();
+    }
+}
 
 }  // namespace
 
@@ -48,16 +100,21 @@
                                                             StandPointBehaviour* behaviour,
                                                             StandPointData::Ptr point)
 {
-    // Built on the first click and reused afterwards, so the scene references are read once, at
-    // that moment.
+    // Built on the first click and reused afterwards, headset cards included; the scene references
+    // are compared on every click, so one assigned later is used from the next click on.
+    const SceneReferences references = SceneReferences::Of(*this);
     if (mResources == nullptr)
     {
         mResources = std::make_shared<StandPointEventResourcesWrapper>();
-        mResources->SetPointResources(ViewerInGlass.Get(), ViewerVRPreview.Get(), CameraRootCurvedUI.Get(),
-                                      CameraRootPreviewUI.Get());
-        mResources->SetNoteAndTagResources(OverlayUINote.Get(), OverlayUITag.Get());
-        mResources->SetCurvedUIRoot(CurvedUIRoot.Get());
+        references.BindTo(*mResources);
         mResources->DownloadVRModeResources(GetSceneObject().GetScene());
+    }
+    else if (SceneReferences::Of(*mResources) != references)
+    {
+        // The last receiver shares these resources, so it is released while they still hold the
+        // objects it was opened with.
+        ReleaseReceiver(mReceiver);
+        references.BindTo(*mResources);
     }
     // Read before the frame wait, while the pointer is still the one the event delivered. A null
     // behaviour gives Invalid, which the factory answers with the null receiver.
@@ -82,14 +139,7 @@
 
 void StandPointEventController::ResetAllRigs()
 {
-    // Moved to a local first, so mReceiver is already empty while Release runs and a nested call
-    // would not release it twice.
-    if (std::shared_ptr<Quorvane::Module::StandPoint::StandPointEventReceiverBase> receiver =
-            std::move(mReceiver))
-    {
-        mReceiver = nullptr;
-        receiver->Release();
-    }
+    ReleaseReceiver(mReceiver);
     if (Transform* curved = CameraRootCurvedUI.Get())
     {
         curved->SetLocalRotation(Quaternion::Identity());
